The closures of the t-norm families do all their squaring on one thread, whatever the dimension, although `ParallelDimension()` is documented as the smallest dimension whose closures are spread over the cores. For a family without a core kernel, a relation with hundreds of elements leaves the rest of the machine idle during a cubic computation.

From `ParallelDimension()` on, the squarings of a family closure should use the available cores. The closure, `iterCount`, `incrCount` and `converged` must be exactly what they are today, and smaller dimensions should keep running on the calling thread alone.

`ComputeClosure` for an `AnyTNorm` repeats a max-T squaring until the iterate stops changing. Each round copies `M` into `P` and then calls either `SquareGenerator` or `SquareDirect`, and both walk every row from 0 to n − 1 on the calling thread. Nothing in that loop consults `ParallelDimension()`, which the engine describes as the smallest dimension whose closures are spread over the cores, 160 at the start. The family closures simply do not follow that rule.

The work is cubic, so this matters quickly. At n = 200 one squaring has 200 · 200 · 200 = 8,000,000 triples (i, j, k) to consider, and a closure needs several squarings. In the direct path a triple may also cost a call to `t.T`, which for most families probably involves powers or logarithms. With eight cores, seven of them do nothing for the whole computation.

The rows of a squaring are a natural unit to share. Row i of the result depends on the previous iterate, which stays fixed during the squaring, and on row i of `M` itself. So I give both squaring functions a range `firstRow` to `lastRow`, and a helper, `ForRowShares`, cuts the n rows into contiguous ranges. Every entry is still computed by the same expression in the same order of k, so no floating-point result can depend on how the rows are cut. Sharing the k loop instead would need partial maxima to be combined for each entry, at a much finer grain, for no benefit.

The generator path needs more care, because it refreshes `G` at the end of `SquareGenerator`. The min-plus product for one row needs f of every row of the iterate, so a thread that finished early and refreshed its own rows would let another thread read a mixture of old and new values. The closure would probably still settle, but `iterCount` and `incrCount` could change from run to run. I therefore move the refresh into `RefreshGenerator`, which starts only when all the rows have been squared. It is shared over the rows too, since it calls `t.Generator` once per raised entry and the first rounds may raise many.

The other shared state is `G.best`, the single row of minima used as scratch. Two threads writing it would corrupt each other's results. The range that starts at row 0 keeps using `G.best`, and any other range takes a vector of `G.stride` doubles of its own. There are never more ranges than rows, so exactly one range starts at row 0. Below the threshold that range is the whole matrix, and the squaring allocates nothing new.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. If starting a thread fails, or a range throws, the futures already created wait for their tasks when they are destroyed, so no task outlives the matrices it refers to, and the exception reaches the caller of `ComputeClosure`. A bare joinable `std::thread` would terminate the program in the same situation. The calling thread takes the first range itself, so a single range starts no thread at all.

The number of ranges is 1 below `ParallelDimension()`, and otherwise `hardware_concurrency()` clamped between 1 and n. The lower bound covers a platform that reports 0, and the upper bound keeps every range non-empty, which matters because tests lower the threshold to run shared paths at small sizes. At n = 161 with four cores, for example, the ranges start at rows 0, 40, 80 and 120 and the last ends at 161, while today one loop covers all 161 rows.

A small case shows that the counts hold. Take the nilpotent minimum, which has no generator here, and n = 3, with 0.75 at [0][1] and [1][2] and zeros elsewhere. Today the first squaring raises [0][2] to 0.75 and returns 1, and the second raises nothing, so `iterCount` is 2 and `incrCount` is 1. With the threshold lowered to 1 and at least three cores, each row is its own range: row 0 contributes 1, the other two contribute 0, and the atomic total is the same 1. The second round adds 0 again.

Two costs remain. The initial fill of `G` stays on the calling thread, since it is quadratic and happens once per closure. Also, if a caller already runs several analyses side by side, their closures will compete for the cores. That affects only speed, but it still has to be checked on the callers' side.

A test should compute the same closure with the threshold above n and again with it at 1, then compare the matrices and the whole `ClosureCounts` for equality. It should cover Hamacher and Frank for the generator path and Yager or Dombi for the direct one, with dimensions such as 1, 7, 8, 9 and one above 160. Each run needs a fresh `FamilyClosureMemory`, because otherwise the shortcut could make the second run take no iteration.

@@ -1,7 +1,11 @@
 #include "engine/family_closure.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "engine/transitivize_steps.h"
@@ -13,14 +17,32 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kBlock = 8;
+
+// Runs work(firstRow, lastRow) over the rows 0 … n − 1: all at once on the calling thread below
+// ParallelDimension(), cut into one contiguous range per core from there on (the calling thread
+// takes the first). Returns when every range is done; a range must not write what another reads.
+template <class Work>
+void ForRowShares(int n, const Work& work) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int shares = n < ParallelDimension() ? 1 : std::clamp(cores, 1, n);
+    const auto start = [&](int share) { return static_cast<int>(static_cast<long long>(n) * share / shares); };
+    std::vector<std::future<void>> others;  // each waits for its range when destroyed
+    for (int share = 1; share < shares; ++share) {
+        const int firstRow = start(share), lastRow = start(share + 1);
+        others.push_back(std::async(std::launch::async, [&work, firstRow, lastRow] { work(firstRow, lastRow); }));
+    }
+    work(0, start(1));
+    for (std::future<void>& other : others) other.get();
+}
 
 // One max-T squaring, T evaluated pair by pair. T(a, b) ≤ min(a, b), and a double within a
 // few units of its last place of a float rounds to that float, so a pair with a factor not
 // above the running maximum cannot raise it and is skipped: the result is the same, and most
-// of the pairs of a relation near its closure are never evaluated.
-int SquareDirect(const AnyTNorm& t, int n, const RelationMatrix& P, RelationMatrix& M) {
+// of the pairs of a relation near its closure are never evaluated. Computes the rows from
+// firstRow to lastRow − 1 of M and returns how many of their entries it raised.
+int SquareDirect(const AnyTNorm& t, int n, int firstRow, int lastRow, const RelationMatrix& P, RelationMatrix& M) {
     int raised = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = firstRow; i < lastRow; ++i) {
         for (int j = 0; j < n; ++j) {
             float s = M[i][j];
             for (int k = 0; k < n; ++k) {
@@ -41,13 +63,16 @@
 // One max-T squaring through the additive generator f: max over k of T(a, b) is
 // f⁻¹(min over k of f(a) + f(b)), so the k loop is a min-plus product over doubles that
 // vectorizes, and f⁻¹ is taken once per entry, only where the minimum is below f of the entry.
-// G holds f of the iterate P (padding columns +∞); it is brought up to date for the raised
-// entries afterwards.
-int SquareGenerator(const AnyTNorm& t, int n, const RelationMatrix& P, RelationMatrix& M, GeneratorMatrix& G) {
+// G holds f of the iterate being squared (padding columns +∞) and is only read here, as every
+// range of rows needs all of it; RefreshGenerator brings it up to date afterwards. Rows and
+// result as in SquareDirect.
+int SquareGenerator(const AnyTNorm& t, int n, int firstRow, int lastRow, RelationMatrix& M, GeneratorMatrix& G) {
     const int blocks = (n + kBlock - 1) / kBlock;
     int raised = 0;
-    std::vector<double>& best = G.best;
-    for (int i = 0; i < n; ++i) {
+    // The range from row 0 on has its minima in G.best; any other one in a row of its own.
+    std::vector<double> own(firstRow == 0 ? std::size_t{0} : static_cast<std::size_t>(G.stride));
+    std::vector<double>& best = firstRow == 0 ? G.best : own;
+    for (int i = firstRow; i < lastRow; ++i) {
         for (int b = 0; b < blocks; ++b) {
             double acc[kBlock];
             for (int jj = 0; jj < kBlock; ++jj) acc[jj] = kInf;
@@ -70,10 +95,15 @@
             }
         }
     }
-    for (int i = 0; i < n; ++i)
+    return raised;
+}
+
+// Brings G from f of P to f of M on the rows from firstRow to lastRow − 1, once all are squared.
+void RefreshGenerator(const AnyTNorm& t, int n, int firstRow, int lastRow, const RelationMatrix& P,
+                      const RelationMatrix& M, GeneratorMatrix& G) {
+    for (int i = firstRow; i < lastRow; ++i)
         for (int j = 0; j < n; ++j)
             if (M[i][j] != P[i][j]) G.row(i)[j] = t.Generator(M[i][j]);
-    return raised;
 }
 
 }  // namespace
@@ -103,7 +133,14 @@
         }
         ++counts.iterCount;
         MatrixCopy(n, M, P);
-        counts.incrCount += t.HasGenerator() ? SquareGenerator(t, n, P, M, G) : SquareDirect(t, n, P, M);
+        std::atomic<int> raised{0};
+        ForRowShares(n, [&](int firstRow, int lastRow) {
+            raised += t.HasGenerator() ? SquareGenerator(t, n, firstRow, lastRow, M, G)
+                                       : SquareDirect(t, n, firstRow, lastRow, P, M);
+        });
+        if (t.HasGenerator())
+            ForRowShares(n, [&](int firstRow, int lastRow) { RefreshGenerator(t, n, firstRow, lastRow, P, M, G); });
+        counts.incrCount += raised;
     } while (!MatrixEqual(n, M, P));
     memory.transitiveDimension = counts.converged ? n : 0;
     return counts;
